The click stress test serves one fixed snapshot for its whole run, so after the first tray update no later update changes the menu. It therefore never shows that clicks survive a menu whose session titles change while somebody is clicking. Make the titles change from snapshot to snapshot during that run. Check that the entry ids read at the start still work, and that the final menu shows the newest titles. Also cover a click meant for a session that another one has since replaced: it must open nothing. Otherwise a user could land in the wrong session.

The stress test is meant to model a person who clicks the real tray menu while the run loop polls and updates the tray. What it serves is weaker than that. It builds the session list once, as "Session 0", "Session 1" and so on, stores the result of `snapshot_of` in a constant, and the handler assigns that same constant to `response.body` for every snapshot request. Once the first cycle has filled the tray, each later update replaces the state with an equal one.

The clicks therefore race against tray updates that have nothing to say. The interesting case is an update that really changes what the bus shows while a click is on its way. The tray service documents its rule for this: a new label alone is only a property change, whereas a change in what an enabled entry does gives the menu a new layout with fresh ids. The present data exercises neither half of that rule after the start.

The cheapest way to make the updates real is to change the titles and keep the sessions. Thread ids stay "s0", "s1" and so on, so each entry still does the same thing and its id should stay valid. Only the text moves. I can then keep the core expectation untouched: `taken` must equal `clicked`, in order.

The handler is the right place to produce the change, because it runs once per snapshot request and each poll cycle makes one such request. A counter named `turns` goes up there, and the handler builds the sessions from that number. The handler runs on the server's thread while the test reads the counter at the end, so the counter is a `std::atomic<int>`. I declare it ahead of the server so that it outlives the handler that refers to it.

Take session 3 at the seventeenth snapshot. Under the present lines its title is "Session 3" and its menu label begins with "Open Session 3", exactly as at the first snapshot. Under the new lines the title is "Session 3 (turn 17)", so the label begins with "Open Session 3 (turn 17)", and at the next snapshot it says turn 18. The closing bracket matters for the later check, because without it "turn 17" would also match the start of "turn 170".

The existing menu parsing copes with this form. It takes the text after the 13-character prefix and passes it to `std::stoi`, which stops at the first character that is not part of the number. For "3 (turn 17)" it gives 3, the same key as for "3". The map from session number to menu id therefore keeps its meaning, whatever the turn.

I need that parsing in more than one spot now: at the start of the person thread, after the run, and in the case for replaced sessions. It should move out of the thread's lambda into `session_entries`, which takes the bus name and returns both the id and the label of each session entry. The "clicked" Event call goes the same way into `click_entry`. Copying the `GetLayout` loop would leave several versions of rather dense JSON indexing to keep in step.

The person thread should still read the menu only once, before the first click. Re-reading it before each click would hide the very failure I am after, since a service that wrongly handed out fresh ids on a rename would go unnoticed. With the ids from the start, such a fault shows up as an error from `busctl_error` or as a difference between `taken` and `clicked`. The map has to live outside the lambda so that the main thread can compare against it, and that comparison comes after the join, just as the reading of `clicked` does.

After the join there are two more things worth pinning down. The first is that the renames really happened: each taken click ends a wait, the loop then polls again, and it also goes through waits that end on the timer. The number of snapshots must therefore be greater than `taken.size()`. Should somebody later make the snapshot constant again, this counter would only catch it if it went too, so the label check is needed beside it.

The second is the final menu itself. I read it from the bus once more and compare it entry by entry: the id must equal the one from the start, and the label must begin with "Open " and the title for the last turn. The loop awaits `update_tray` in each turn, and that call waits until the service has signalled the change, so the last snapshot should be in place by then. I compare the start of the label and not the whole, because the test has so far relied only on that prefix, and what may follow the title is the tray's own business.

Renaming covers only half of the rule. The other half concerns a session that disappears while another takes its position in the menu, perhaps under the same title. A host may still send a click with the old id, and that click must not open the newcomer. This is the more harmful fault for a user, because the wrong session would open without any sign of it.

I do not want to mix that into the random run. There a click on an outdated id is legitimately lost, so `taken` and `clicked` could no longer be compared for equality, and the strongest check in the test would have to be softened. A short deterministic case is clearer. It shows one session with the thread id "before", replaces it by one with the thread id "after" under the same title "Session 0", and clicks the old id. It builds the `TrayState` directly, as no HTTP server is needed to show the exchange.

For that stale click I expect the wait of 200 ms to end as `TimerElapsed`. I deliberately ignore what busctl says about it, because whether an unknown id is answered with an error or silently accepted is probably a matter of the service's taste and not something the run loop depends on. A click on the new id must then succeed and deliver `open_session("after")`. Without that second step, a tray that had stopped delivering clicks altogether would pass.

The costs are small. The handler now builds a handful of short JSON texts per request, and the tray service has labels to signal in each turn, but the delays and the numbers of rounds and clicks stay as they are. The opening comment of the file should mention the changing menu, since it lists what the tests cover. No production code needs to change, because the expectations follow from the behaviour that the tray service already documents.

@@ -1,5 +1,5 @@
 // The run loop's pieces: the back-off, one poll cycle against a local server, and the wait
-// between cycles (interrupt, tray action, timer).
+// between cycles (interrupt, tray action, timer), also with clicks on a tray menu that changes.
 
 #include "linux_desktop/companion.hpp"
 
@@ -305,6 +305,72 @@
     }
 }
 
+// One session entry of the tray menu, as the bus shows it.
+struct MenuEntry {
+    std::string id; // the dbusmenu id, in the form busctl takes
+    std::string label;
+};
+
+// The menu's "Open Session N..." entries at this moment, by N.
+std::map<int, MenuEntry> session_entries(const std::string& bus_name)
+{
+    const auto layout = testing::busctl_json(
+        {"call", bus_name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", "--", "0", "-1", "1", "label"});
+    std::map<int, MenuEntry> entries;
+    // The number is parsed from after the 13-character prefix; what follows it is ignored.
+    for (const auto& child : layout ? layout->at("data").at(1).at(2) : nlohmann::json::array()) {
+        const auto& node = child.at("data");
+        const std::string label = node.at(1).contains("label") ? node.at(1).at("label").at("data").get<std::string>() : "";
+        if (label.starts_with("Open Session ")) {
+            entries[std::stoi(label.substr(13))] = MenuEntry{std::to_string(node.at(0).get<int>()), label};
+        }
+    }
+    return entries;
+}
+
+// Clicks the entry with that menu id as a tray host does; gives busctl's error text, empty on success.
+std::string click_entry(const std::string& bus_name, const std::string& id)
+{
+    return testing::busctl_error(
+        {"call", bus_name, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", id, "clicked", "i", "0", "0"});
+}
+
+// A host may still send a click for an entry of an earlier menu: it must not open the session that
+// has taken the entry's place since.
+TEST(MenuClick, AClickForAReplacedSessionOpensNothing)
+{
+    testing::PrivateBus bus;
+    testing::StatusNotifierWatcher watcher(bus.folder() / "watcher.log");
+    asio::io_context context;
+    const auto channel = make_tray_action_channel(context.get_executor());
+    WaitSources sources(channel.get());
+    // Both menus look the same; only the session behind the entry differs.
+    auto menu_of = [](std::string thread_id) {
+        TrayState state;
+        state.sessions.push_back({ExactSessionTarget{std::move(thread_id), std::nullopt, std::nullopt}, "Session 0"});
+        return state;
+    };
+    const auto tray = run(context, spawn_tray(menu_of("before"), TrayActionSender(channel)));
+    ASSERT_TRUE(tray.has_value());
+    const std::string name = tray->bus_name();
+    const auto old_entries = session_entries(name);
+    ASSERT_EQ(old_entries.size(), 1U);
+
+    ASSERT_TRUE(run(context, update_tray(*tray, menu_of("after"))).has_value());
+    const auto new_entries = session_entries(name);
+    ASSERT_EQ(new_entries.size(), 1U);
+    EXPECT_NE(new_entries.at(0).id, old_entries.at(0).id);
+
+    // Whether the outdated id is answered with an error does not matter here, only that no action
+    // comes of it.
+    click_entry(name, old_entries.at(0).id);
+    EXPECT_TRUE(std::holds_alternative<TimerElapsed>(run(context, wait_for_next_event(sources, 200ms))));
+
+    // The entry that is there now works.
+    EXPECT_EQ(click_entry(name, new_entries.at(0).id), "");
+    EXPECT_EQ(std::get<TrayAction>(run(context, wait_for_next_event(sources, 10s))), open_session("after"));
+}
+
 // The run loop's turn as the companion runs it (a poll cycle, the tray update, the wait of one
 // second), with a person clicking the real tray menu on the bus in bursts at random moments: every
 // click is taken once, in the order made. The control plane is slow to answer after it has been
@@ -320,11 +386,14 @@
     testing::WithoutProxies without_proxies;
     testing::TempDir dir;
 
-    std::vector<std::string> sessions;
-    for (int i = 0; i < SESSIONS; ++i) {
-        sessions.push_back(testing::waiting_session("s" + std::to_string(i), "Session " + std::to_string(i)));
-    }
-    const std::string snapshot = testing::snapshot_of(sessions);
+    // Every snapshot gives the same sessions new titles, so each turn's tray update changes the
+    // menu's labels under the person's clicks, while what the entries do stays the same.
+    std::atomic<int> turns = 0; // snapshots served so far
+    auto title = [](int session, int turn) {
+        return "Session " + std::to_string(session) + " (turn " + std::to_string(turn) + ")";
+    };
+    // The entries by session number, read once by the person before the first click.
+    std::map<int, MenuEntry> entries;
     std::mutex random_lock;
     // Seeded randomly per run and guarded by random_lock, because the server handler and the
     // person thread both draw from it.
@@ -339,7 +408,12 @@
         testing::HttpTestResponse response;
         response.body = "{}";
         if (request.target.starts_with("/desktop/snapshot")) {
-            response.body = snapshot;
+            const int turn = ++turns;
+            std::vector<std::string> sessions;
+            for (int i = 0; i < SESSIONS; ++i) {
+                sessions.push_back(testing::waiting_session("s" + std::to_string(i), title(i, turn)));
+            }
+            response.body = testing::snapshot_of(sessions);
             const auto now = std::chrono::steady_clock::now();
             // A snapshot request more than 700 ms after the previous one has its headers delayed
             // by 300 to 600 ms. The first request is always delayed, since last_request starts at
@@ -368,18 +442,8 @@
         // Reads the menu only after the first cycle has put the sessions into the tray.
         menu_ready.get_future().wait();
         const std::string name = tray->bus_name();
-        const auto layout = testing::busctl_json(
-            {"call", name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", "--", "0", "-1", "1", "label"});
-        std::map<int, std::string> entries; // session index -> menu id
-        // Each child labelled "Open Session N" maps session N to its menu id; the number is parsed
-        // from after the 13-character prefix.
-        for (const auto& child : layout ? layout->at("data").at(1).at(2) : nlohmann::json::array()) {
-            const auto& node = child.at("data");
-            const std::string label = node.at(1).contains("label") ? node.at(1).at("label").at("data").get<std::string>() : "";
-            if (label.starts_with("Open Session ")) {
-                entries[std::stoi(label.substr(13))] = std::to_string(node.at(0).get<int>());
-            }
-        }
+        // Not read again later: a renamed entry must keep its id.
+        entries = session_entries(name);
         EXPECT_EQ(entries.size(), static_cast<std::size_t>(SESSIONS));
         // Clicks only when all eight sessions were found; otherwise the size check above has
         // already failed.
@@ -391,9 +455,8 @@
                 // A dbusmenu clicked Event on the session's menu id. busctl must report no error,
                 // and the expected thread id is recorded in click order; clicked is read only
                 // after the join.
-                const std::string error = testing::busctl_error({"call", name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                                                 "isvu", entries.at(session), "clicked", "i", "0", "0"});
-                EXPECT_EQ(error, "");
+                // The id is the one read at the start, however often the entry was renamed since.
+                EXPECT_EQ(click_entry(name, entries.at(session).id), "");
                 clicked.push_back("s" + std::to_string(session));
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 20)));
             }
@@ -441,6 +504,17 @@
     EXPECT_EQ(clicked.size(), static_cast<std::size_t>(ROUNDS * CLICKS_PER_ROUND));
     EXPECT_EQ(taken.size(), clicked.size());
     EXPECT_EQ(taken, clicked);
+
+    // Every click taken ended a wait, and another turn with new titles followed it.
+    const int last_turn = turns;
+    EXPECT_GT(static_cast<std::size_t>(last_turn), taken.size());
+    // The menu now shows the titles of the last snapshot, under the ids read at the start.
+    const auto last_entries = session_entries(tray->bus_name());
+    EXPECT_EQ(last_entries.size(), static_cast<std::size_t>(SESSIONS));
+    for (const auto& [session, entry] : last_entries) {
+        EXPECT_EQ(entry.id, entries[session].id) << "session " << session;
+        EXPECT_TRUE(entry.label.starts_with("Open " + title(session, last_turn))) << entry.label;
+    }
 }
 
 } // namespace
